Rework how Reduce data is decoded so that a copy can be read in one place. Today its handling is spread over four states, with the lead byte and a partial length kept between calls, while the main loop decodes the follower sets inline and works out the index width again for each byte coded that way. That makes the format hard to follow and to check. Each of the two layers should stand on its own, and the index width should be settled once per set. Output, faults and their texts must stay as they are.

Reduce has two layers, and the present code gives them uneven treatment. The inner one has a class, `Expander`, while the outer one lives inline in the main loop of `unreduce`. The loop decodes one byte from the follower sets, checks for faults, and pushes the byte into `Expander::feed`. Because `feed` receives a single byte, it has to remember where it is in a copy, and that is what the `State` enum is for.

The consequence is that one copy is never visible as a whole. The `kDle` byte is recognised in `State::plain`, the lead byte is examined in `State::afterDle`, an extra length byte may arrive in `State::longLength`, and the copy is made in `State::distance`. Between those calls `lead_` and `length_` carry half-finished values. To check the code against the format, I have to follow `state_` through four cases and keep in mind which members are meaningful in each one.

A small awkwardness sits beside it. For each byte sent as a follower index, the loop calls `indexBits(count)`, although the count of a set is fixed once the sets have been read. The width is a property of the set, so it belongs next to `count` in `FollowerSets`, filled in by `readFollowerSets`.

I want to turn the direction around: the inner layer asks for bytes when it needs them. A new class, `FollowerReader`, holds references to the bits and the sets together with the last byte, and its `next` gives one byte of the inner layer or a `Failure`. `Expander` then gets a `step` that takes a plain byte, an escaped 144, or a complete copy from the reader. With that, the copy becomes straight-line code, and its lead byte and length become local variables.

The obvious smaller alternative is to move only the outer decoding into a class and keep feeding `Expander`. That tidies the loop but leaves the four states, which are the harder part to read. Another option is a sticky fault in the reader, with `next` returning zero after trouble, much as `ZipBits` does past its end. It would spare `step` some checks, but it would let a copy be made from values that are already known to be bad. Returning `Result<std::uint8_t>` keeps every use of a byte behind its check and uses the error channel that the file already has.

The order of the fault checks must survive. At present an index at or beyond `count` is reported before `cutShort()` is consulted, and the byte is fed only after both checks pass. I keep both checks in that order inside `next`, with the same two texts. Since `step` returns on the first failure it receives, a stream that ends in the middle of a copy still gives "the stream is cut short", and no part of that copy reaches the output.

The stopping rule needs the same care. The present loop tests `out.size() < size` before every inner byte, whereas the new loop tests it only before each `step`. These are equivalent, because reading the lead, the extra length or the distance byte adds nothing to `out`. If there was room when the 144 arrived, there is still room when the copy is made. A plain byte adds exactly one byte, and `copyFromBack` is still given `size`, so it stops a copy at the declared end.

As an example, take factor 2 and a declared size of 6, with inner bytes 65, 144, 2, 0. The shift is 6 and the length mask is 63. Under the present lines, 65 is pushed, 144 moves to `State::afterDle`, 2 sets `length_` to 2 and moves to `State::distance`, and 0 makes a copy of 5 bytes from distance 1. Under the new lines the first `step` pushes 65 and the second takes the other three bytes and makes the same copy. Both give six bytes of 65.

The long form is the case most easily broken. With factor 2, take a lead byte of 127, an extra length byte of 10 and a distance byte of 5. The masked length is 63, which equals the mask, so the extra byte raises it to 73 and the copy asks for 76 bytes. The distance is 1 shifted left by 8, plus 5, plus 1, which is 262. The new code compares the length with the mask before it adds the extra byte, just as `State::afterDle` does, so the numbers agree. Bytes from before the start of the output remain a matter for `copyFromBack`, which fills them with zeros.

On the outer side, a set of five followers needs 3 bits for an index. Today that 3 is worked out again at each use, while afterwards it is read from `width`. An index of 6 in such a set still ends with the fault about an index outside its set. An empty set gets a width too, but `next` tests for a count of 0 first and takes 8 bits with no flag bit, so that width is never used.

The signature of `unreduce` does not change, so its callers need nothing. The ZIP member code passes the method less one as the factor, and both the PKZIP 1 fault tests and a fuzz target call the function directly. One of those tests passes 192 zero bytes and declares 4 GiB. The zeros are used up by 256 empty sets of 6 bits each, so the first call to `next` finds the stream cut short, as the first pass through the loop does now.

The cost should be small. A `Result<std::uint8_t>` is a heavier return value than a bare byte, since it can hold a `Failure`, but the success path builds no string. In exchange, the width loop no longer runs for each follower index. I have no measurements, so I treat this as a gain in clarity rather than in speed.

Tests should pin down the places where the two designs could drift apart. These are an escaped 144, a short copy, a copy whose length needs the extra byte, and a copy that the declared size cuts off. A stream that ends after the 144, after the lead byte and after the extra length byte should report the cut in all three cases. A one-byte set is also worth a case, because its index still takes 1 bit and a value of 1 there must be refused.

@@ -2,7 +2,8 @@
 // set" of up to 32 bytes per byte, sent first, lets a likely next byte be sent as its
 // index in that set. The inner one is a run of the resulting bytes in which 144 (DLE)
 // starts a copy from up to 4K back, its length and distance split across two or three
-// bytes by the factor.
+// bytes by the factor. Each layer has its class here, and the inner one takes its bytes
+// from the outer one as it needs them.
 
 #include <array>
 #include <memory>
@@ -31,6 +32,7 @@
 struct FollowerSets {
   std::array<std::array<std::uint8_t, 64>, 256> byte{};
   std::array<std::uint8_t, 256> count{};
+  std::array<std::uint8_t, 256> width{};  // the bits of an index into each set
 };
 
 Result<void> readFollowerSets(ZipBits& bits, FollowerSets& sets) {
@@ -38,6 +40,7 @@
     const unsigned count = bits.take(6);
     if (count > 32) return reduceFault("a follower set holds more than 32 bytes");
     sets.count[last] = static_cast<std::uint8_t>(count);
+    sets.width[last] = static_cast<std::uint8_t>(indexBits(count));
     for (unsigned i = 0; i < count; ++i) {
       sets.byte[last][i] = static_cast<std::uint8_t>(bits.take(8));
     }
@@ -46,49 +49,65 @@
   return {};
 }
 
-// The copies of the inner layer, fed one byte of it at a time.
+// The outer layer after its sets: gives the bytes of the inner one, in order.
+class FollowerReader {
+ public:
+  FollowerReader(ZipBits& bits, const FollowerSets& sets) : bits_(bits), sets_(sets) {}
+
+  Result<std::uint8_t> next() {
+    const unsigned count = sets_.count[last_];
+    if (count == 0 || bits_.take(1) == 1) {
+      last_ = static_cast<std::uint8_t>(bits_.take(8));
+    } else {
+      const unsigned index = bits_.take(sets_.width[last_]);
+      if (index >= count) return reduceFault("a follower index is outside its set");
+      last_ = sets_.byte[last_][index];
+    }
+    if (bits_.cutShort()) return reduceFault("the stream is cut short");
+    return last_;
+  }
+
+ private:
+  ZipBits& bits_;
+  const FollowerSets& sets_;
+  std::uint8_t last_ = 0;
+};
+
+// The inner layer: its plain bytes and its copies, put onto the output's end.
 class Expander {
  public:
   Expander(int factor, std::vector<std::uint8_t>& out, std::uint64_t size)
       : shift_(8 - factor), lengthMask_(0xFFu >> factor), out_(out), size_(size) {}
 
-  void feed(std::uint8_t c) {
-    switch (state_) {
-      case State::plain:
-        if (c == kDle) {
-          state_ = State::afterDle;
-        } else {
-          out_.push_back(c);
-        }
-        return;
-      case State::afterDle:
-        if (c == 0) {
-          out_.push_back(kDle);
-          state_ = State::plain;
-          return;
-        }
-        lead_ = c;
-        length_ = c & lengthMask_;
-        state_ = length_ == lengthMask_ ? State::longLength : State::distance;
-        return;
-      case State::longLength:
-        length_ += c;
-        state_ = State::distance;
-        return;
-      case State::distance:
-        copyFromBack(out_, ((lead_ >> shift_) << 8) + c + 1, length_ + 3, size_);
-        state_ = State::plain;
-        return;
+  // Makes one plain byte or one whole copy; the output must still have room.
+  Result<void> step(FollowerReader& in) {
+    const Result<std::uint8_t> c = in.next();
+    if (!c) return c.failure();
+    if (*c != kDle) {
+      out_.push_back(*c);
+      return {};
     }
+    const Result<std::uint8_t> lead = in.next();
+    if (!lead) return lead.failure();
+    if (*lead == 0) {  // a DLE that stands for itself
+      out_.push_back(kDle);
+      return {};
+    }
+    unsigned length = *lead & lengthMask_;
+    if (length == lengthMask_) {
+      const Result<std::uint8_t> more = in.next();
+      if (!more) return more.failure();
+      length += *more;
+    }
+    const Result<std::uint8_t> low = in.next();
+    if (!low) return low.failure();
+    copyFromBack(out_, ((unsigned{*lead} >> shift_) << 8) + *low + 1, length + 3, size_);
+    return {};
   }
 
  private:
-  enum class State { plain, afterDle, longLength, distance };
-  State state_ = State::plain;
   unsigned shift_;
   unsigned lengthMask_;
-  unsigned lead_ = 0;
-  unsigned length_ = 0;
   std::vector<std::uint8_t>& out_;
   std::uint64_t size_;
 };
@@ -103,18 +122,9 @@
   if (Result<void> read = readFollowerSets(bits, *sets); !read) return read.failure();
   std::vector<std::uint8_t> out = decoderOutput(size);
   Expander expander(factor, out, size);
-  std::uint8_t last = 0;
+  FollowerReader reader(bits, *sets);
   while (out.size() < size) {
-    const unsigned count = sets->count[last];
-    if (count == 0 || bits.take(1) == 1) {
-      last = static_cast<std::uint8_t>(bits.take(8));
-    } else {
-      const unsigned index = bits.take(indexBits(count));
-      if (index >= count) return reduceFault("a follower index is outside its set");
-      last = sets->byte[last][index];
-    }
-    if (bits.cutShort()) return reduceFault("the stream is cut short");
-    expander.feed(last);
+    if (Result<void> made = expander.step(reader); !made) return made.failure();
   }
   out.resize(static_cast<std::size_t>(size));  // no more than was made
   return out;
